When the command table test finds a differing shortcut, enabling predicate, journaled flag or undoable flag, the failure message gives only the command id. The prefix of an id does not reliably tell which spec function defines the command: pageLayout.background comes from the view code and insert.checkbox from the format code. Whoever reads the failure has to search the spec functions for the row. These four messages should also name the function the row comes from, with a clear answer for an id that none of them defines. What is compared, and the order of comparison, must stay the same.

The test builds one vector from eight spec functions and compares it by position with EXPECTED. The functions stand in a braced list inside the for statement, so each exists only as an anonymous pointer called specs while the loop runs. Once part is appended to rows, nothing records which function a row came from. The callback then has only row and want, and the best it can stream into a failure is row.id.

That would be enough if the id led to the code, but it often does not. The checkbox command is insert.checkbox, yet its row comes from a function in the format namespace. The sheet background is pageLayout.background, yet it belongs to view::theme_specs. The comment in the loop already warns that the list can't be tidied by namespace, because the view family appears twice and two format families stand on either side of the theme parts. So a reader with a failing id can easily open the wrong source first.

The need is therefore a name for each function that outlives the loop. I put the eight functions into a file-level array, FAMILIES, where each entry pairs a function pointer with its path below orlith_engine::cmd. I prefer that path to a friendly title such as "windows", because it leads straight to the declaration and tells the two view families apart. The order of the array is the order of the present list, so rows is joined exactly as before.

The pointer type in Family also replaces an implicit rule. Today the braces deduce one type, so all the functions must share a signature, and a mismatch fails with a deduction error. With the member declared as a pointer to a function returning std::vector<cmd::CommandSpec>, the required signature is written down, and a wrong function fails at its own entry. The view and insert headers declare their functions with exactly this signature, and since the present loop compiles, the others must have the same type.

For the lookup I considered a second vector of names, parallel to rows. That needs the position of the row inside the callback, but the callback receives only the two rows, and working out an index from the address of row would rest on how expect_rows_in_order passes it. Searching by id needs no such assumption. family_of goes through FAMILIES, calls each function and returns the name of the first family with a matching id. Changing the helper to pass an index would touch a file that other tests probably share, which is too much for a better message.

The cost of rebuilding the specs inside family_of does not matter. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, so a passing run never calls family_of from the callback. The returned view points at a literal in FAMILIES and not into the temporary vector, so it stays valid after the function returns. The range-based for keeps that temporary alive while it is being searched.

As an example, suppose the undoable flag of pageLayout.background differs from its entry. Under the present lines the text added to the failure is just "pageLayout.background", which suggests page layout code. Under the new lines it is "pageLayout.background in view::theme_specs". For insert.checkbox the text changes in the same way, from "insert.checkbox" to "insert.checkbox in format::checkbox_specs". The four comparisons themselves keep their operands and their order, and they remain EXPECT checks, so one run still reports every differing field of a row.

An id that no family defines needs a defined answer as well. It can't occur for a row taken from these functions, but family_of takes any text, and an empty name would leave a message that breaks off after "in". It returns "no family" instead. If two families ever defined the same id, the first in table order would be named; I accept that, since the message also carries the id and a search would then find both.

The lookup deserves a test of its own, because in a passing run the callback never reaches it and a wrong name in the array would go unnoticed. I pin one command from the chart family, one from each of the two view families and one from each of the two format families, since those pairs are the easiest to swap. An unknown id under the view prefix pins the fallback and shows that the prefix alone decides nothing.

A few comments have to follow. The explanation of the order belongs with FAMILIES now, and the comment above the test must point there instead of at a list below it. The comment on the EXPECT checks should say what the family adds to the id, and the opening comment should mention it too. The failures that expect_rows_in_order reports by itself keep their present text, as the helper is outside this change.

@@ -3,8 +3,8 @@
  * moved command shows up as a failure. The test calls eight functions that each return one
  * family's specs, joins the results in table order and hands them to expect_rows_in_order together
  * with EXPECTED. A callback then compares the shortcut, enabling predicate and journal and undo
- * flags of a pair of rows. Editing one of these commands therefore means editing its entry here
- * too, at the same position.
+ * flags of a pair of rows; a failure there names the command and the function that defines it.
+ * Editing one of these commands therefore means editing its entry here too, at the same position.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,37 @@
 const std::vector<std::string_view> LAYOUTS = {"Chart Design", "Chart Layouts"};
 // Converts to an empty optional in the shortcut column, which keeps the entries short.
 constexpr std::nullopt_t NONE = std::nullopt;
+
+// One function that returns specs, with its path below orlith_engine::cmd for failure messages.
+struct Family {
+    std::string_view name;
+    std::vector<cmd::CommandSpec> (*specs)();
+};
+
+// The order must be that of the blocks in EXPECTED. It can't be tidied by namespace: the view
+// family appears twice, for windows and later for theme parts, and the two format families stand
+// on either side of the theme parts. A new family goes in at the place where its entries stand.
+constexpr Family FAMILIES[] = {
+    {"insert::chart_and_arrange_specs", cmd::insert::chart_and_arrange_specs},
+    {"view::window_specs", cmd::view::window_specs},
+    {"data::table_import_specs", cmd::data::table_import_specs},
+    {"automate::specs", cmd::automate::specs},
+    {"format::checkbox_specs", cmd::format::checkbox_specs},
+    {"view::theme_specs", cmd::view::theme_specs},
+    {"format::border_style_specs", cmd::format::border_style_specs},
+    {"formulas::function_library_specs", cmd::formulas::function_library_specs},
+};
+
+// The name of the first family that defines the command, or "no family". It builds the specs anew,
+// which is fine because the comparison below asks for it only when a check has failed.
+std::string_view family_of(std::string_view id) {
+    for (const Family& family : FAMILIES) {
+        for (const cmd::CommandSpec& spec : family.specs()) {
+            if (spec.id == id) return family.name;
+        }
+    }
+    return "no family";
+}
 
 // The rows between the inspect and draw families, in table order: chart design
 // and arrange, windows, table and import, scripts, checkboxes, theme parts,
@@ -193,20 +224,13 @@
 static_assert(std::size(EXPECTED) == 57);
 
 // The rows come from the functions that define them, not from the assembled command table, so a
-// failure here points at a family's own specs or at the order of the list below.
+// failure here points at a family's own specs or at the order of FAMILIES.
 TEST(MidTableRows, EveryLandedRowMatchesItsEntryInOrder) {
     std::vector<cmd::CommandSpec> rows;
-    // The order of this list must be that of the blocks in EXPECTED. It can't be tidied by
-    // namespace: the view family appears twice, for windows and later for theme parts, and the two
-    // format families stand on either side of the theme parts. A new family goes in at the place
-    // where its entries stand in the table. The loop deduces one type from the braces, so all
-    // these functions need the same signature.
-    for (const auto specs : {cmd::insert::chart_and_arrange_specs, cmd::view::window_specs, cmd::data::table_import_specs,
-                             cmd::automate::specs, cmd::format::checkbox_specs, cmd::view::theme_specs,
-                             cmd::format::border_style_specs, cmd::formulas::function_library_specs}) {
+    for (const Family& family : FAMILIES) {
         // Held in a named vector so that begin() and end() below belong to the same container;
         // calling specs() once for each could pair iterators of two different vectors.
-        const std::vector<cmd::CommandSpec> part = specs();
+        const std::vector<cmd::CommandSpec> part = family.specs();
         // Appending at the end keeps both the order inside a family and the order of the families,
         // on which the comparison by position rests.
         rows.insert(rows.end(), part.begin(), part.end());
@@ -218,15 +242,16 @@
         rows, std::span<const Row>(EXPECTED), [](const cmd::CommandSpec& row, const Row& want) {
             // These are EXPECT checks, not ASSERT, so one run reports every differing field of a
             // row. The id in the message tells which command differs, as the line number is the
-            // same for all rows.
-            EXPECT_EQ(row.shortcut, want.shortcut) << row.id;
+            // same for all rows, and the family tells which function defines it, as the prefix of
+            // an id need not match the namespace of its function.
+            EXPECT_EQ(row.shortcut, want.shortcut) << row.id << " in " << family_of(row.id);
             // Equality of the predicates themselves; neither one is called, so no session is
             // needed.
-            EXPECT_EQ(row.enabled, want.enabled) << row.id;
-            EXPECT_EQ(row.journaled, want.journaled) << row.id;
+            EXPECT_EQ(row.enabled, want.enabled) << row.id << " in " << family_of(row.id);
+            EXPECT_EQ(row.journaled, want.journaled) << row.id << " in " << family_of(row.id);
             // Checked apart from journaled because the two can differ: view.split, for instance,
             // expects true there and false here.
-            EXPECT_EQ(row.undoable, want.undoable) << row.id;
+            EXPECT_EQ(row.undoable, want.undoable) << row.id << " in " << family_of(row.id);
         });
     // A lower bound on the joined list that does not depend on the helper: if the spec functions
     // returned nothing, the size would be 0 and the test would fail here. It is not the exact
@@ -234,4 +259,16 @@
     EXPECT_GE(rows.size(), 7u);
 }
 
+// The comparison above looks a family up only on failure, so the lookup is checked here by itself.
+TEST(MidTableRows, ACommandIsTracedToTheFunctionThatDefinesIt) {
+    EXPECT_EQ(family_of("chart.addElement"), "insert::chart_and_arrange_specs");
+    // Two families each from view and format, which a slip in FAMILIES could swap.
+    EXPECT_EQ(family_of("view.normal"), "view::window_specs");
+    EXPECT_EQ(family_of("pageLayout.background"), "view::theme_specs");
+    EXPECT_EQ(family_of("insert.checkbox"), "format::checkbox_specs");
+    EXPECT_EQ(family_of("home.drawBorder"), "format::border_style_specs");
+    // A known prefix alone is not enough.
+    EXPECT_EQ(family_of("view.noSuchCommand"), "no family");
+}
+
 }  // namespace
